A schema check can get stuck before its request ever leaves. If the proxy whose turn it is refuses the request, the next attempt goes to that same proxy again, even while other usable proxies have room. A request that cannot be packed is treated as though no proxy were there: it is retried at the short interval, and LastError says nothing about it.

An attempt should go on to the zone's other usable proxies before it gives up. A packing failure should pause like any other error. LastError should report both kinds of failure.

Ask has one way to say that it did not succeed: it returns false. It does so when AnyUsable finds no connector, when PackWholeCsPkgMaybeCompress fails, and when SendToQ returns 0 or less. Update turns each of these into waits_for_proxy and sets due_ms to kFirstPauseMs / 10 from now, which is 300 ms. That suits the first case, because the proxy may come up at any moment, but it suits the other two badly.

The refusal by SendToQ is the more interesting one. The starting connector is chosen by m_next_asyn_id, and the comment in Ask says that this moves the start on with every request sent. A refused request is not sent, so the id is not used up, and the next attempt starts from the same number. As long as the same connectors are usable, the choice falls on the same one, and the check depends on that one queue draining.

Take a zone with three usable connectors and the very first id, kFirstOwnAsynId, which is 2 to the power of 63. Divided by 3 this leaves a remainder of 2, so index 2 is asked first. If its queue is full, the present code returns false, keeps the id, and picks index 2 again on the next attempt. Indexes 0 and 1 are never tried, although either could take the request at once.

The packing failure goes wrong in another way. Neither another proxy nor more room in a queue changes the result of packing the same check into a buffer of the same size. Yet the check is marked as waiting for a proxy and is tried again at the short interval. The code that packing returns is compared with 0 and then lost, so nobody can learn why the table's check makes no progress.

For the refusal, I want to walk over the usable connectors within a single attempt. The order stays the one that AnyUsable has today: start at the number modulo the count, go round once, and skip what Zone::IsUsable rejects. I put this walk into a small class, UsableConnectors, whose Next returns the next usable connector, or null once each has been looked at. AnyUsable becomes its first step, so the order is written down in one place.

The obvious alternative is to use up an id on every failed attempt, so that the next attempt starts one further on. That is a smaller change, but it costs one update per full proxy, and it leaves gaps in the ids for requests that never existed. Calling AnyUsable repeatedly with number + 1, number + 2 and so on does not work well either: where unusable connectors lie in between, it returns the same usable one several times.

QueueOnAny does the sending. It offers the packed bytes to each connector in turn and returns 0 as soon as one SendToQ returns a positive value. Packing happens once before that, and SendToQ takes the buffer as const char*, so the same bytes can be offered again. If all of them refuse, the function returns the code of the last refusal. A SendToQ result of 0 carries no code of its own, so I report ROUTER_ERR_SEND_BUFFER_FULL for it, which is probably the cause.

With the same three connectors, the new code is refused by index 2, offers the request to index 0, and has it queued there. The check then gets the id 2 to the power of 63 and a deadline of kAnswerMs, 3000 ms, from now. The next id leaves a remainder of 0, so the next request starts at index 0. When each connector refuses, Ask still returns false and still keeps the id, so the check goes on waiting as it does today.

For that last case I also write the error into check.last_error. I overwrite whatever was there, because the class describes LastError as the last error that a check met and has not got over. The service hands this value on as SchemaTrouble, so a caller can now see a non-zero code while every usable proxy refuses. The code stays after the request is finally queued, until the check succeeds or meets another error, just as a time-out's code stays while the next request is under way.

A packing failure is an error of the check itself, so it belongs in Postpone, which already handles errors and schedules the next attempt. Ask cannot tell Update about a third outcome without a different signature, and it does not need one. It calls Postpone itself and returns true, which now means that Update has nothing left to schedule. Update then sets waits_for_proxy to false and leaves due_ms alone.

In numbers, suppose that packing fails for the first time at now_ms 10000. Today due_ms becomes 10300, waits_for_proxy is true, and last_error is untouched, so it is still 0. Afterwards last_error holds the codec's code, waits_for_proxy is false, and due_ms is 13000, since the pauses start at kFirstPauseMs, 3000 ms. Further failures get the doubled pauses up to kLongestPauseMs. If a later attempt does pack, the check carries on normally.

The case without any usable proxy must stay as it is. Ask still asks AnyUsable before it touches the package, so no package is built for nobody, and last_error is not written on that path. Waiting for a first connection is normal at start-up and should not look like trouble. QueueOnAny starts with ROUTER_ERR_NO_ROUTE for the case that it finds no usable connector, but that should not arise directly after a successful AnyUsable.

The comments need some care as well. The one at the top of the file should say that a refused request goes to the next connector and that packing errors are postponed. The one in Update speaks only of a missing proxy and has to cover refusals too. The remark about the id moves next to the call that sends, because that is where the starting position now matters.

A test should use two usable connectors, fill the queue of the one whose turn it is, and expect a single Update to put the request on the other. A second case fills both, expects LastError to be non-zero, then makes room and expects the request to go out with the id that was kept. A third passes a buffer that is too small, and expects the codec's code from LastError and 3000 ms until NextDueMs. The case without a proxy should still give 0 from LastError.

@@ -1,14 +1,18 @@
 /*
  * Tracks one check per table that has a schema. Each check is registered with Add before the loop
  * runs. Update sends a metadata-get request for each due check over a usable connector, numbering
- * requests upward from kFirstOwnAsynId. TakeFrame matches answers by that id, hands a successful
- * one to the zone's router, and asks the verdict callback whether the table is still pending.
- * Errors, late answers and missing answers go through Postpone, which schedules the next attempt.
+ * requests upward from kFirstOwnAsynId. A request that one connector refuses is offered to the
+ * zone's other usable ones in the same attempt. TakeFrame matches answers by that id, hands a
+ * successful one to the zone's router, and asks the verdict callback whether the table is still
+ * pending. Errors, missing answers and requests that cannot be packed go through Postpone, which
+ * schedules the next attempt.
  * NextDueMs and LastError read the checks' state for the service.
  */
 #include "client/schema_checks.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "client/bounded_copy.h"
 #include "client/client_response.h"
@@ -19,6 +23,52 @@
 namespace OstrandService {
 
 using namespace ostrand_protocol_cs;  // NOLINT: commands and records
+
+namespace {
+
+// Goes once round the connectors of a zone, from the one that `number` selects, and hands out
+// those that are usable at that moment.
+class UsableConnectors {
+ public:
+  UsableConnectors(const Zone& zone, uint64_t number)
+      : m_connectors(zone.connectors->Connectors()), m_number(number) {}
+
+  // Null when each connector was looked at.
+  TcpConnector* Next() {
+    while (m_looked_at < m_connectors.size()) {
+      // Example: with 3 connectors and number 5, index 2 comes first, then 0, then 1.
+      const size_t index = (m_number + m_looked_at) % m_connectors.size();
+      ++m_looked_at;
+      TcpConnector* const connector = m_connectors[index].get();
+      if (Zone::IsUsable(*connector)) {
+        return connector;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TcpConnector>>& m_connectors;
+  const uint64_t m_number;
+  size_t m_looked_at = 0;
+};
+
+// Queues a packed request on the first of the connectors that takes it. 0: it is queued; else the
+// code of the last refusal, or ROUTER_ERR_NO_ROUTE when there was no connector to ask.
+int QueueOnAny(UsableConnectors connectors, const char* data, size_t len) {
+  int error = ROUTER_ERR_NO_ROUTE;
+  while (TcpConnector* const connector = connectors.Next()) {
+    const int sent = connector->SendToQ(data, static_cast<unsigned int>(len), nullptr);
+    if (sent > 0) {
+      return 0;
+    }
+    // A refusal with 0 has no code of its own.
+    error = sent != 0 ? sent : ROUTER_ERR_SEND_BUFFER_FULL;
+  }
+  return error;
+}
+
+}  // namespace
 
 void SchemaChecks::Add(Zone& zone, const std::string& table, int32_t meta_version) {
   Check check{};
@@ -39,10 +89,12 @@
     if (check.asyn_id != 0) {
       Postpone(check, now_ms, ClientResponse::kResultTimeOut);
     } else {
+      // True: the request is queued, or it could not be packed and the check is postponed. Either
+      // way due_ms is set already.
       check.waits_for_proxy = !Ask(check, now_ms, pkg, buffer, size);
       if (check.waits_for_proxy) {  // or for its room
-        // While there is no usable proxy, the next attempt comes after kFirstPauseMs / 10, which
-        // is 300 ms.
+        // While there is no usable proxy, or none that takes the request, the next attempt is due
+        // after kFirstPauseMs / 10, which is 300 ms.
         check.due_ms = now_ms + kFirstPauseMs / 10;
       }
     }
@@ -50,10 +102,8 @@
 }
 
 bool SchemaChecks::Ask(Check& check, int64_t now_ms, OStrandPkg& pkg, char* buffer, size_t size) {
-  // Passing the id that the next request will use moves the starting connector on with every
-  // request sent.
-  TcpConnector* const connector = AnyUsable(*check.zone, m_next_asyn_id);
-  if (connector == nullptr) {
+  // Without a proxy there is no need to build the package, and waiting for one is no error.
+  if (AnyUsable(*check.zone, m_next_asyn_id) == nullptr) {
     return false;
   }
   OStrandPkgHead& head = pkg.stHead;
@@ -69,8 +119,18 @@
   head.iVexMetaVersion = check.meta_version;
   size_t len = size;
   // If packing or sending fails, the id is not used up, so the next attempt reuses it.
-  if (PackWholeCsPkgMaybeCompress(buffer, len, nullptr, 0, pkg, head.wVersion, nullptr) != 0 ||
-      connector->SendToQ(buffer, static_cast<unsigned int>(len), nullptr) <= 0) {
+  const int packed =
+      PackWholeCsPkgMaybeCompress(buffer, len, nullptr, 0, pkg, head.wVersion, nullptr);
+  if (packed != 0) {
+    // Another proxy would not help: this is an error of the check, with a pause behind it.
+    Postpone(check, now_ms, packed);
+    return true;
+  }
+  // Passing the id that this request will use moves the starting connector on with every request
+  // sent.
+  const int refused = QueueOnAny(UsableConnectors(*check.zone, m_next_asyn_id), buffer, len);
+  if (refused != 0) {
+    check.last_error = refused;
     return false;
   }
   check.asyn_id = m_next_asyn_id++;
@@ -80,15 +140,7 @@
 
 // Another one each time, so that one that does not answer does not keep the check.
 TcpConnector* SchemaChecks::AnyUsable(Zone& zone, uint64_t number) {
-  const auto& connectors = zone.connectors->Connectors();
-  for (size_t i = 0; i < connectors.size(); ++i) {
-    // Example: with 3 connectors and number 5, the search tries index 2 first, then 0, then 1.
-    TcpConnector* const connector = connectors[(number + i) % connectors.size()].get();
-    if (Zone::IsUsable(*connector)) {
-      return connector;
-    }
-  }
-  return nullptr;
+  return UsableConnectors(zone, number).Next();
 }
 
 void SchemaChecks::Postpone(Check& check, int64_t now_ms, int32_t error) {
